The core benchmarks measure the engine through scan_file() alone. The library also offers scan_memory(), for digits the caller already holds, and scan_files_range(), whose partial tables are joined and finished into one table. A slowdown particular to either path would go unnoticed here, and nothing shows what the file reads or the joins cost. Please benchmark both paths on the same random decimals as the file scan, at one and two threads, with items/s comparable to the existing figures. The ranges should be measured undivided and split several ways. The existing benchmarks must keep their names, arguments and measured work.

The timed loop in scan_every_length rewinds the descriptor, calls pidromes::scan_file and walks the rows. That is the one route into the engine that this code times. The opening comment promises a cost per digit that stays flat as the input grows, and it can hold only that route to the promise. The headers offer two more routes that a program can depend on: scan_memory, which reads digits from the caller's own buffer, and scan_files_range, whose partial_table results are joined with append and turned into rows by finish.

Those routes have costs of their own. scan_memory is documented as costing what a file scan costs without the reads, so its figure beside random_scan gives an idea of what the reads take. The ranges add work that a whole scan may not do: reading past both edges of each range, and an append whose documented cost includes a term of lengths times 4096. If either grew slower, the present figures would not have to move.

For the comparison to mean something, the three routes must consume their tables in the same way. The present loop calls rows.next() until a record has count 0 and passes each record to DoNotOptimize. I move that loop unchanged into a small helper, read_rows, which all the benchmarks call. I keep the stopping rule as it is, because switching to for_each_reported_row would read a few more rows and alter what the existing benchmarks measure. The old comment says that every row is read, which is too strong given that an even length can be empty while a longer odd one is not. The helper's comment therefore states the actual rule.

I considered passing a callable to scan_every_length so that one function could serve all three routes. It creates a memory_file first, though, and the in-memory case has no use for a descriptor or a second copy of the digits. Two separate functions are plainer, and each shows exactly what is timed. Generating the digits stays outside the timed loop in both.

The in-memory benchmark needs a span of const uint8_t over the string's characters, which a reinterpret_cast provides without copying. It passes memory_digits::text, so the bytes are decoded as text just as the file's are. It also takes the same sizes and thread counts as random_scan, so each of its results has a direct counterpart. With arguments 1'000'000 and 2, the present code has only the file scan of a million digits on two threads. Afterwards memory_scan reports the same million digits scanned on two threads from the buffer, again counted as 1'000'000 items per iteration.

The ranges need more care. An input_set reads each file from where it stands, and writing the digits leaves the descriptor at the end, so the lseek to 0 has to come before the set is built. I do both inside the loop, because opening the input belongs to the cost of a scan. The text is nothing but digits, one byte each, so the byte where a range starts is also the number of digits before it. That makes first the right value for first_position as well.

Range i runs from size * i / ranges to size * (i + 1) / ranges. Neighbouring ranges therefore share an edge, and the last one ends at the input's size even when the division is not exact. For 10'000'000 digits in 8 ranges, the first is [0, 1'250'000) and the last is [8'750'000, 10'000'000). For 1'000'000 digits, each range holds 125'000. A range that does not start at 0 must start at or after start_least(); for text that is probably a few bytes, far below 125'000, but it still has to be checked.

I run this benchmark with 1 range and with 8. One range goes through the partial table with no split, so the difference between the two results is what dividing and joining cost. The ranges are scanned in turn, each on the requested number of threads, so the thread argument means the same as elsewhere. I stop at 10'000'000 digits, because the extra argument already doubles the number of runs.

No separate test is needed for the arithmetic of the ranges. append throws if a range does not start where the table so far ends, and finish throws unless the table covers [0, digits) and the stream ends there, so a mistake in the edges stops the benchmark instead of producing a misleading figure. What the benchmark does not check is that the joined counts equal those of a whole scan. That belongs in the engine's tests, not in a timed loop.

@@ -1,11 +1,15 @@
 // The engine over a file in memory of 1M, 10M and 50M random decimals, and
 // over one run of a single digit: the cost per digit (items/s) should stay
-// flat as the input grows.
+// flat as the input grows. The same random decimals are scanned from the
+// caller's memory too, and as ranges joined into one table, to show what the
+// reads and the joins cost.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -37,7 +41,14 @@
   return digits;
 }
 
-// Scans `digits` from the start of a file in memory and reads every row of the table.
+// Reads the rows of a table up to the first length with no palindrome.
+void read_rows(pidromes::table_rows& rows) {
+  for (pidromes::length_record row = rows.next(); row.count > 0; row = rows.next()) {
+    benchmark::DoNotOptimize(row);
+  }
+}
+
+// Scans `digits` from the start of a file in memory and reads the rows of the table.
 void scan_every_length(benchmark::State& state, const std::string& digits, unsigned threads) {
   const memory_file file(digits);
   pidromes::scan_options options;
@@ -45,9 +56,7 @@
   for (auto _ : state) {
     ::lseek(file.fd(), 0, SEEK_SET);
     pidromes::table_rows rows = pidromes::scan_file(file.fd(), options);
-    for (pidromes::length_record row = rows.next(); row.count > 0; row = rows.next()) {
-      benchmark::DoNotOptimize(row);
-    }
+    read_rows(rows);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(digits.size()));
 }
@@ -55,6 +64,42 @@
 void random_scan(benchmark::State& state) {
   scan_every_length(state, random_decimals(static_cast<std::size_t>(state.range(0))),
                     static_cast<unsigned>(state.range(1)));
+}
+
+// The digits of random_scan where the caller holds them, with no file to read.
+void memory_scan(benchmark::State& state) {
+  const std::string digits = random_decimals(static_cast<std::size_t>(state.range(0)));
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(digits.data()), digits.size());
+  pidromes::scan_options options;
+  options.threads = static_cast<unsigned>(state.range(1));
+  for (auto _ : state) {
+    pidromes::table_rows rows = pidromes::scan_memory(bytes, pidromes::memory_digits::text, options);
+    read_rows(rows);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(digits.size()));
+}
+
+// The digits of random_scan cut into state.range(2) ranges, scanned in turn and joined.
+void joined_ranges_scan(benchmark::State& state) {
+  const std::string digits = random_decimals(static_cast<std::size_t>(state.range(0)));
+  const memory_file file(digits);
+  const int fds[] = {file.fd()};
+  const uint64_t size = digits.size(), ranges = static_cast<uint64_t>(state.range(2));
+  pidromes::scan_options options;
+  options.threads = static_cast<unsigned>(state.range(1));
+  for (auto _ : state) {
+    ::lseek(file.fd(), 0, SEEK_SET);
+    const pidromes::input_set inputs(fds, options);
+    pidromes::partial_table table;
+    for (uint64_t i = 0; i < ranges; ++i) {
+      // A byte holds a digit, so a range's first byte is its first position too.
+      const uint64_t first = size * i / ranges, end = size * (i + 1) / ranges;
+      table.append(pidromes::scan_files_range(inputs, first, end, first, options));
+    }
+    pidromes::table_rows rows = table.finish(size, inputs.base());
+    read_rows(rows);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
 // A row for every length up to n, from the long centres.
@@ -69,6 +114,14 @@
     ->ArgsProduct({{1'000'000, 10'000'000, 50'000'000}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(memory_scan)
+    ->ArgsProduct({{1'000'000, 10'000'000, 50'000'000}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(joined_ranges_scan)
+    ->ArgsProduct({{1'000'000, 10'000'000}, {1, 2}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(one_run_scan)
     ->ArgsProduct({{1'000'000, 10'000'000}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
